The end-to-end usage tests do not read consecutive pages of the records query and check that they fit together. A row repeated or skipped at a page boundary would go unnoticed, most likely where many rows tie on the sort column. Add coverage that pages through a day's records, sorted by time and by cached count in both directions, and confirms the pages join to the unpaged rows with a steady total.

The fixture has `get`, which parses a reply, and `wait_records`, which waits for `/api/data` to hold a given number of records. Neither of them follows a query across several pages, and no test joins neighbouring pages of `/api/records`. Someone who pages through the records relies on a property that a single reply cannot show: the page at one offset must continue exactly where the previous page stopped. If rows with equal sort keys came back in a different order for different offsets, each page could look fine alone while one record appeared twice and another not at all.

I want the paging loop in the fixture, next to `get`, so the test body only states the data and the orders. The helper takes the query, the page size and the expected total. It steps the offset by the page size while the offset is below that total, so a wrong total in a reply cannot make it loop forever. On each page it checks the reported total and the number of rows, which must be the smaller of the page size and the rows still left.

For the expected rows I compare with the same query without a limit or offset, instead of writing out the tie order by hand. How ties are resolved is a separate question, and the property here is that paging agrees with the whole reply. The default page size is probably 50, well above the five matching rows, and the test asserts that the whole reply has five rows before comparing. The comparison alone would not notice a sort parameter that is ignored in both forms of the query, so this test does not claim to prove the sort order itself.

The data is five records one second apart, starting at 08:00 on 2025-03-07 in the server's zone, which is Asia/Shanghai in these tests, plus one record from the day before. The query starts at 2025-03-07, so the total must be 5 although 6 records are stored. That also pins down that the total counts the filtered rows. All five have a cached count of 2, so sorting by `c` consists only of ties, while sorting by `t` has none. Running both columns in both directions covers the plain case and the tied one.

With a page size of 2, the helper asks for offsets 0, 2 and 4 and expects 2, 2 and 1 rows, so the short last page is exercised too. Suppose the tied rows came back as records 0 and 1 at offset 0, then 1 and 3 at offset 2. Today no test joins those pages, so the repeat would pass. With the new test, the joined rows contain record 1 twice and lack record 2, so they differ from the whole reply and the test fails, with the order named by `SCOPED_TRACE`.

@@ -105,6 +105,22 @@
         std::string reply = get_raw(target);
         EXPECT_EQ(test::status_of(reply), 200) << target << "\n" << reply;
         return json::parse(test::body_of(reply), nullptr, false);
+    }
+
+    // The rows of the records query `query`, read in pages of `limit` and joined: each page must tell `total`
+    // and hold as many rows as are left for it.
+    json paged_rows(const std::string& query, std::size_t limit, std::size_t total)
+    {
+        json rows = json::array();
+        for (std::size_t offset = 0; offset < total; offset += limit) {
+            const json page = get("/api/records?" + query + "&limit=" + std::to_string(limit) +
+                                  "&offset=" + std::to_string(offset));
+            EXPECT_EQ(page["total"], total) << page;
+            EXPECT_EQ(page["rows"].size(), std::min(limit, total - offset)) << page;
+            for (const json& row : page["rows"])
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // Waits until /api/data holds `count` records; the last reply's records.
@@ -277,6 +293,26 @@
             EXPECT_EQ(test::status_of(reply), r.status) << r.target;
             EXPECT_EQ(test::body_of(reply), r.body) << r.target;
         }
+    }
+}
+
+TEST_F(UsageE2e, PagesOfTheRecordsQueryJoinToTheWholeReply)
+{
+    // Five records of one day with the same cached count, so that a sort by c is all ties, and one record of
+    // the day before, which the query leaves out.
+    const std::int64_t t = 1741305600000; // 2025-03-07T00:00:00Z, 08:00 at +08:00
+    std::string lines = claude_line({.t = t - day_ms});
+    for (int k = 0; k < 5; ++k)
+        lines += claude_line({.t = t + k * 1000, .output = 10 + k, .cache_read = 2});
+    append(transcript(), lines);
+    start();
+    wait_records(6);
+    for (const char* order : {"sort=t&dir=asc", "sort=t&dir=desc", "sort=c&dir=asc", "sort=c&dir=desc"}) {
+        SCOPED_TRACE(order);
+        const std::string query = std::string(order) + "&from=2025-03-07";
+        const json whole = get("/api/records?" + query)["rows"];
+        ASSERT_EQ(whole.size(), 5u);
+        EXPECT_EQ(paged_rows(query, 2, 5), whole);
     }
 }
 
